The loudness tests skip themselves entirely on a machine without sox, even the cases that need no generated audio, so a broken meter can go unnoticed there. They should run without sox, leaving ffmpeg as the one optional tool, needed just for the comparison with it. The mono case of the known levels also ignores the level and duration its table row states. Each row should decide its signal completely, sample rate included. Please cover stereo at 44.1 kHz, mono at 48 kHz, mono with quiet ends, and an album mixing a stereo and a mono file of different rates. Existing checks and tolerances stay.

The weak spot is in initTestCase. After checking the temporary directory it looks for sox and calls QSKIP when the program is missing. Qt Test treats a skip in initTestCase as a skip of the whole test object, so none of the test functions run. That includes the missing file and the text file that is not a WAV, neither of which needs a generated signal. The run is still reported as not failed, which makes the gap easy to overlook.

The dependency comes from the helpers. make starts sox with synthesis arguments. tones calls make once per piece and then starts sox again to join the parts. The silent file, the joined album file and the noise for ffmpeg take the same route. What these files contain is simple, though: sines at 1 kHz, zeros, one concatenation and one noise signal. The test can compute all of that itself in a few dozen lines.

The second problem is in knownLevels. The pieces column is honoured only when channels is 2. For mono, the function calls make with a fixed 20 seconds, a fixed -23dB and a fixed rate of 44100. The one mono row happens to state 20 seconds at -23, so the table and the signal agree by coincidence. Suppose I add a mono row with the pieces {5, -36}, {20, -23}, {5, -36} under the present code. It produces a plain 20-second tone and passes at -23 LUFS without ever testing the gate. Under the new code the same row gives a 30-second mono file with both quiet ends in it.

I could move the sox check into the functions that need sox, but nearly all of them do, so a machine without it would still test almost nothing. Committing ready-made WAV files would remove the dependency too, but it would add large binaries whose level can no longer be read from the test. Writing the samples in the test keeps the level, duration and format next to the expected value.

So I add a small writer, WriteWav, that takes interleaved samples with 1.0 as full scale. It writes the plain PCM header, with a 16-byte format chunk and format tag 1, followed by the samples as little-endian 16-bit integers. QDataStream handles the byte order, so the result does not depend on the host. The function returns false if the file cannot be opened or the stream or the flush fails, and callers wrap it in QVERIFY just as they wrap the sox calls today.

tones keeps its name and its first two parameters, and gains a rate and a channel count that default to 48000 and 2. Calls that pass only a name and pieces therefore keep asking for the same kind of file. Each piece starts at phase zero, as separately synthesised parts do. All the pieces last whole seconds, so a 1 kHz tone finishes a complete cycle before the next piece begins, and there is no jump in the waveform at the joints.

The rounding to 16 bits must not disturb the tolerances. At -23 dBFS the amplitude is about 0.0708, which becomes a peak of 2320 after scaling by 32767 and rounding. If the meter divides by 32768, as is probable, that reads as roughly -22.999 dB, far inside the 0.05 dB allowed for the peak. At 48 kHz a cycle has 48 samples, so one lands exactly on the crest. At 44.1 kHz the sampling phase shifts from cycle to cycle and comes very close to the crest within ten cycles.

The quietest signal is the whisper file at -80 dBFS. Its amplitude is 0.0001, so its samples lie between -3 and 3. The file is therefore not accidentally all zeros, and it still tests the absolute gate rather than repeating the silence case. The silence case becomes a vector of zeros covering three seconds of stereo at 48 kHz, which is digital silence by construction.

knownLevels then needs no branch. I add a rate column next to channels, and the function passes pieces, rate and channels straight to tones. The existing mono row keeps 44100 and the stereo rows keep 48000, so their signals stay the same in format and level. The new rows are stereo at 44.1 kHz, mono at 48 kHz and mono with quiet ends. All three should measure -23 LUFS with a peak of -23 dB, because neither the sample rate nor playing a mono file on both loudspeakers should alter the result.

For the album I make the format of the quiet file a data column. One row keeps today's situation, where both files are stereo at 48 kHz. The other makes the quiet file mono at 44.1 kHz. The meter's documentation promises that the album's loudness is that of its files played in a row, and nothing there limits this to files of one format. The reference file is always stereo at 48 kHz with 10 seconds at -20 followed by 20 seconds at -30. Since mono counts as playing on both loudspeakers, this reference is right for both rows, and the existing 0.05 tolerance can stay.

The album reference no longer comes from joining the two files. tones generates it from the same two pieces in the same order. In the stereo row this gives exactly the samples of the two files one after the other, because every piece restarts at phase zero. The comparison is therefore as strict as before.

The noise for the ffmpeg comparison needs more care, since it has to stay pink and keep its slow swell. I use a mean of sixteen random values per channel in which successive values are renewed about half as often, a well-known way to approximate a pink spectrum. The index of the value to renew comes from the trailing zero bits of the frame number, limited to the last index, which also covers frame 0, where the count is 32. The gain moves between 0.4 and 1.0 every five seconds, matching a tremolo of 0.2 Hz at 60 percent depth, and then comes the -12 dB.

The generator is std::mt19937 with a fixed seed, and I scale its raw output myself instead of using a standard distribution, whose algorithm may differ between libraries. A given build thus compares the same signal with ffmpeg on each run. The mean cannot exceed 1 in magnitude, so after -12 dB the noise stays near a quarter of full scale at most and cannot clip. It probably averages around -30 dBFS, comfortably above the absolute gate. The 0.15 tolerance is unchanged, and I expect agreement to hold because the signal is still broadband noise with the same swell.

Run remains for starting ffmpeg, and the ffmpeg comparison still skips only itself when that program is absent. The checks worth watching afterwards are the three new level rows and the mixed album row, because they exercise combinations of rate and channel count that a fault in either could break on its own. The peak check matters in each level row as well, since it would expose a scaling mistake in the writer that a loudness tolerance of 0.1 might hide.

@@ -1,15 +1,23 @@
 // Loudness of generated signals of known level (EBU Tech 3341 style: 1 kHz tones, gating by a quiet
 // start and end), the album of several files, the gains they lead to, files that cannot be measured,
-// and agreement with ffmpeg's ebur128 filter on noise.
+// and agreement with ffmpeg's ebur128 filter on noise. The test computes and writes its signals itself.
 #include "LoudnessMeter.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtAlgorithms>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <random>
 
 using namespace larkspin;
 
@@ -27,6 +35,55 @@
     return ok;
 }
 
+double FromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Writes interleaved samples (1.0 being full scale) as a 16-bit PCM WAV.
+bool WriteWav(const QString& filePath, const std::vector<double>& samples, int rate, int channels) {
+    QFile f(filePath);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const int frameBytes = channels * 2;
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + dataBytes);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+      << quint16(frameBytes) << quint16(16);
+    s.writeRawData("data", 4);
+    s << dataBytes;
+    for (double v : samples)
+        s << qint16(std::lround(v * 32767));
+    return s.status() == QDataStream::Ok && f.flush();
+}
+
+// Stereo pink noise, different on each channel, that swells by 60 % every 5 seconds. Each sample is the
+// mean of random values, successive ones being renewed about half as often. The seed is fixed, so that
+// every run measures the same signal.
+std::vector<double> SwellingNoise(int seconds, int rate, double volumeDb) {
+    constexpr int Values = 16;
+    std::mt19937 random(1);
+    const auto next = [&random] { return 2.0 * random() / std::mt19937::max() - 1; };
+    double values[2][Values];
+    for (auto& channel : values)
+        for (double& value : channel)
+            value = next();
+    const int frames = seconds * rate;
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double gain = FromDb(volumeDb) * (0.7 + 0.3 * std::sin(2 * M_PI * 0.2 * i / rate));
+        const int renewed = std::min(int(qCountTrailingZeroBits(quint32(i))), Values - 1);
+        for (auto& channel : values) {
+            channel[renewed] = next();
+            samples.push_back(gain * std::accumulate(std::begin(channel), std::end(channel), 0.0) / Values);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestLoudnessMeter : public QObject {
@@ -34,29 +91,25 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A 16-bit WAV of the sox synthesis arguments given, at rate Hz and channels channels.
-    bool make(const QString& name, const QStringList& synth, int rate = 48000, int channels = 2) {
-        return Run("sox", QStringList{"-n", "-r", QString::number(rate), "-c", QString::number(channels),
-                                      "-b", "16", path(name)} +
-                              synth);
-    }
-    // Tone pieces of given seconds at given dBFS, one after the other.
-    bool tones(const QString& name, const Pieces& pieces) {
-        QStringList parts;
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QString part = QStringLiteral("%1.part%2.wav").arg(name).arg(i);
-            if (!make(part, {"synth", QString::number(pieces[i].first), "sine", "1000", "vol",
-                             QString::number(pieces[i].second) + "dB"}))
-                return false;
-            parts << path(part);
+    // A WAV of 1 kHz tone pieces of given seconds at given dBFS, one after the other, the same on each
+    // channel.
+    bool tones(const QString& name, const Pieces& pieces, int rate = 48000, int channels = 2) {
+        std::vector<double> samples;
+        for (const auto& piece : pieces) {
+            const int frames = qRound(piece.first * rate);
+            const double amplitude = FromDb(piece.second);
+            for (int i = 0; i < frames; ++i)
+                samples.insert(samples.end(), size_t(channels),
+                               amplitude * std::sin(2 * M_PI * 1000 * i / rate));
         }
-        return Run("sox", parts << path(name));
+        return WriteWav(path(name), samples, rate, channels);
     }
 
 private slots:
     void initTestCase();
     void knownLevels_data();
     void knownLevels();
+    void albumIsTheFilesInARow_data();
     void albumIsTheFilesInARow();
     void unmeasurable_data();
     void unmeasurable();
@@ -66,38 +119,39 @@
 
 void TestLoudnessMeter::initTestCase() {
     QVERIFY(dir.isValid());
-    if (QStandardPaths::findExecutable("sox").isEmpty())
-        QSKIP("sox is needed to make the signals");
 }
 
 void TestLoudnessMeter::knownLevels_data() {
     QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("lufs");
     QTest::addColumn<double>("peakDb");
     // A stereo 1 kHz sine at -23 dBFS measures -23 LUFS, at -33 dBFS -33 LUFS.
-    QTest::newRow("-23 dBFS") << Pieces{{20, -23}} << 2 << -23.0 << -23.0;
-    QTest::newRow("-33 dBFS") << Pieces{{20, -33}} << 2 << -33.0 << -33.0;
+    QTest::newRow("-23 dBFS") << Pieces{{20, -23}} << 48000 << 2 << -23.0 << -23.0;
+    QTest::newRow("-33 dBFS") << Pieces{{20, -33}} << 48000 << 2 << -33.0 << -33.0;
+    // The sample rate makes no difference.
+    QTest::newRow("44.1 kHz") << Pieces{{20, -23}} << 44100 << 2 << -23.0 << -23.0;
     // The quiet parts are more than 10 LU below: the relative gate leaves them out.
-    QTest::newRow("relative gate") << Pieces{{5, -36}, {20, -23}, {5, -36}} << 2 << -23.0 << -23.0;
+    QTest::newRow("relative gate") << Pieces{{5, -36}, {20, -23}, {5, -36}} << 48000 << 2 << -23.0 << -23.0;
     // Below -70 LUFS the absolute gate leaves a part out.
-    QTest::newRow("absolute gate") << Pieces{{5, -72}, {5, -36}, {20, -23}, {5, -36}, {5, -72}} << 2 << -23.0
-                                   << -23.0;
+    QTest::newRow("absolute gate") << Pieces{{5, -72}, {5, -36}, {20, -23}, {5, -36}, {5, -72}} << 48000 << 2
+                                   << -23.0 << -23.0;
     // A mono file is heard on both loudspeakers.
-    QTest::newRow("mono") << Pieces{{20, -23}} << 1 << -23.0 << -23.0;
+    QTest::newRow("mono") << Pieces{{20, -23}} << 44100 << 1 << -23.0 << -23.0;
+    QTest::newRow("mono 48 kHz") << Pieces{{20, -23}} << 48000 << 1 << -23.0 << -23.0;
+    QTest::newRow("mono relative gate") << Pieces{{5, -36}, {20, -23}, {5, -36}} << 44100 << 1 << -23.0
+                                        << -23.0;
 }
 
 void TestLoudnessMeter::knownLevels() {
     QFETCH(Pieces, pieces);
+    QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(double, lufs);
     QFETCH(double, peakDb);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".wav";
-    if (channels == 2) {
-        QVERIFY(tones(name, pieces));
-    } else {
-        QVERIFY(make(name, {"synth", "20", "sine", "1000", "vol", "-23dB"}, 44100, 1));
-    }
+    QVERIFY(tones(name, pieces, rate, channels));
     LoudnessMeter meter;
     TrackLoudness t;
     std::string problem;
@@ -108,10 +162,21 @@
     QVERIFY(std::fabs(t.GainDb() - (-18 - lufs)) <= 0.1);
 }
 
+void TestLoudnessMeter::albumIsTheFilesInARow_data() {
+    // The format of the quiet file; the loud one is stereo at 48 kHz.
+    QTest::addColumn<int>("quietRate");
+    QTest::addColumn<int>("quietChannels");
+    QTest::newRow("same format") << 48000 << 2;
+    // Mono is heard on both loudspeakers, so the stereo row.wav is the reference here too.
+    QTest::newRow("mixed formats") << 44100 << 1;
+}
+
 void TestLoudnessMeter::albumIsTheFilesInARow() {
+    QFETCH(int, quietRate);
+    QFETCH(int, quietChannels);
     QVERIFY(tones("loud.wav", {{10, -20}}));
-    QVERIFY(tones("quiet.wav", {{20, -30}}));
-    QVERIFY(Run("sox", {path("loud.wav"), path("quiet.wav"), path("row.wav")}));
+    QVERIFY(tones("quiet.wav", {{20, -30}}, quietRate, quietChannels));
+    QVERIFY(tones("row.wav", {{10, -20}, {20, -30}}));
     LoudnessMeter meter;
     TrackLoudness loud, quiet, row, album;
     std::string problem;
@@ -147,7 +212,7 @@
     QFETCH(QString, name);
     QFETCH(QString, problem);
     if (name == "silence.wav")
-        QVERIFY(make(name, {"trim", "0", "3"}));
+        QVERIFY(WriteWav(path(name), std::vector<double>(3 * 48000 * 2), 48000, 2));
     if (name == "whisper.wav")
         QVERIFY(tones(name, {{3, -80}}));
     if (name == "text.wav") {
@@ -189,7 +254,7 @@
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("ffmpeg is needed for the comparison");
     // Pink noise with a slow swell: a signal where K-weighting and gating both matter.
-    QVERIFY(make("noise.wav", {"synth", "15", "pinknoise", "tremolo", "0.2", "60", "vol", "-12dB"}, 44100));
+    QVERIFY(WriteWav(path("noise.wav"), SwellingNoise(15, 44100, -12), 44100, 2));
     LoudnessMeter meter;
     TrackLoudness t;
     std::string problem;
